The painting tests make mouse strokes in view A alone, and with the left button alone. A stroke made in view B, C or D, a right-button stroke that erases, and a mouse stroke taken back from a view other than the one it was made in are not exercised, although users do all of these. Please cover them: a brush stroke in each of the four views must reach the map, the other views, the undo histories and the percentages; an erasing stroke must be counted; and undo must restore the map exactly, one stroke at a time.

The two fixture helpers that support mouse strokes, brushInViewA and inViewA, both contain plot('A') as a literal. The stroke test and the frame-pacing test are built on them, so every press, move and release in those tests goes to view A's viewport. A mistake in how view B, C or D takes a press, maps a position or reports its edit would pass these tests unnoticed.

The stroke test is also narrow in what it looks at afterwards. It compares only plot B's map with the stored one, and it spies only on plot B's labelItem for a whole-overlay replacement. Plots C and D could hold another buffer after a mouse stroke and the test would still be green. In the same way, the synthetic-edit test checks the map buffer for B, C and D, but it checks undoDepth only for B.

The plot's documented behaviour has two more parts that matter to a user with a mouse. The right button paints 0 with the brush, and all the events of one stroke form a single undo step, which a plot sharing the map can take back itself. The mouse tests here use Qt::LeftButton only and never call undo, so neither part is checked for a real stroke.

I start with the fixture, because the cases need a stroke in an arbitrary view. I could give brushInViewA a letter parameter and leave the rest of it alone, but it clicks toolButton_brush and then returns a viewport. A test that visits four views would then click the button four times, and I do not want the result to depend on what a second click of that button does. I therefore separate choosing the tool, which happens once per test, from finding a view, which happens per letter.

That gives takeBrush for the tool and its size, viewOf for the graphics view of a letter, inView for the position of an image pixel on that view's viewport, and stroke for a complete press, move and release. The button is a parameter of stroke that defaults to the left one. The null check on the view moves into stroke as an ASSERT_NE, so a missing view stops the stroke before its viewport is used.

The stroke test becomes a loop over the four letters. View A keeps the stroke it has today, from pixel (20, 20) to pixel (40, 30). Each later view strokes 6 rows further down, so B starts at row 26, C at row 32 and D at row 38, and the last stroke ends at row 48 of 64. All of these points lie well inside the image, so I expect them to be on screen in the smaller views too, although that depends on how the window fits them.

The present check requires more than 40 painted pixels on an empty map. With four strokes on one map, a total would prove nothing after the first stroke, because the pixels from view A would satisfy it for B, C and D. I therefore count before each stroke and require the difference to exceed 40. For view A the count before is 0, so the condition is exactly the present one, and the other three views have to meet the same bound on their own.

After each stroke I compare the buffer of all four plots with the stored map's buffer, whose address is taken before the first stroke. I also require undoDepth to equal the number of strokes so far in every plot, the source included. After the stroke in C, for example, each plot must report 3. The present lines would say nothing about C's own history at that point. The spies cover the three plots other than the source, since the rule about repainting only the changed rectangle concerns the receivers.

For erasing, I fill the left half of the 64 by 64 map with label 1 through paint. That is 2048 of 4096 pixels, so the status text is "Label 1: 50.00% | Label 2: 0.00%". A right-button stroke in view B then runs from column 20 to column 40 on row 32. Pixel {32, 20} was 1 and must be 0, the distant pixel {5, 5} must stay 1, and columns 32 to 63 must still hold no label at all. That last condition would catch a right button that paints where it should erase.

I let the erasing stroke leave the labelled half on purpose. A stroke that stayed inside would cut an enclosed hole, and the clean-up at a stroke's end deals with holes. The documentation limits it to what the stroke painted, so it probably would not matter, but a test about erasing should not rest on that. Undo from view A must then bring back the 50.00% text, which shows that the erasure travelled to A's history with the values it replaced.

The undo test makes two crossing strokes, label 1 in view A and label 2 in view B, and keeps a deep copy of the map before each one. The copy is necessary because an NdArray shares its buffer, so a plain assignment would change along with the map and the comparison would always succeed. I set the label values explicitly, since a crossing of two different labels is where a wrong restore order is most likely to show. I do not state which label wins at the crossing, because the test has no need of it.

View C, which made neither stroke, then takes both back. After its first undo the map must equal the copy made before B's stroke, and after the second the copy made before A's, which is empty. A third undo must return false. If the press and the move of one stroke were recorded as separate steps, the first undo would leave part of B's stroke in place and the comparison would fail. All undos go through C, so the test makes no claim about what the histories of the other plots contain after an undo elsewhere.

The pacing test keeps its behaviour and its view. It needs individual events, because it reads the percentages between moves, so it cannot use stroke. It takes the brush with size 3, asserts that view A exists, and keeps its own viewport pointer. The positions it uses are the same pixels as before, obtained through inView('A', ...). The moves from column 30 to 49 and the release at (49, 30) do not change either.

In the synthetic-edit test, I extend the undoDepth check to B, C and D, with the letter in the failure message like the buffer check above it. The test file is the only thing that has to change, because these cases describe behaviour that the plot and the window already document. If one of the stroke cases fails for a single view, SCOPED_TRACE names the view, so the failure points at the place to look.

@@ -27,19 +27,26 @@
         showFirst();
     }
     QString recountText(const core::NdArray& m) { return tessary::labelPercentText(tessary::countLabels(m)); }
-    // The brush of `size`, and view A's viewport to stroke in.
-    QWidget* brushInViewA(int size)
+    // Chooses the brush of `size` in the toolbox.
+    void takeBrush(int size)
     {
         w().toolbox_form->toolButton_brush->click();
         w().toolbox_form->spinBox_size->setValue(size);
-        QGraphicsView* view = plot('A')->scene()->views().value(0);
-        return view ? view->viewport() : nullptr;
-    }
-    // Where the centre of image pixel (x, y) is on view A's viewport.
-    QPoint inViewA(double x, double y)
-    {
-        const QGraphicsView* view = plot('A')->scene()->views().value(0);
-        return view->mapFromScene(plot('A')->imageItem->mapToScene(QPointF(x + 0.5, y + 0.5)));
+    }
+    QGraphicsView* viewOf(char letter) { return plot(letter)->scene()->views().value(0); }
+    // Where the centre of image pixel (x, y) is on the viewport of the view of `letter`.
+    QPoint inView(char letter, double x, double y)
+    {
+        return viewOf(letter)->mapFromScene(plot(letter)->imageItem->mapToScene(QPointF(x + 0.5, y + 0.5)));
+    }
+    // A whole stroke in the view of `letter`, from one image pixel to another.
+    void stroke(char letter, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_NE(viewOf(letter), nullptr) << letter;
+        QWidget* viewport = viewOf(letter)->viewport();
+        QTest::mousePress(viewport, button, Qt::NoModifier, inView(letter, from.x(), from.y()));
+        QTest::mouseMove(viewport, inView(letter, to.x(), to.y()));
+        QTest::mouseRelease(viewport, button, Qt::NoModifier, inView(letter, to.x(), to.y()));
     }
 };
 
@@ -56,7 +63,7 @@
     EXPECT_EQ(map(0).data(), buffer);                                // stored without a copy
     for (char v : {'B', 'C', 'D'}) EXPECT_EQ(plot(v)->labelImageData()->data(), buffer) << v;
     for (const auto& spy : replaced) EXPECT_EQ(spy->count(), 0);     // no whole-overlay replacement
-    EXPECT_EQ(plot('B')->undoDepth(), 2u);                           // the mirrors hold the edits
+    for (char v : {'B', 'C', 'D'}) EXPECT_EQ(plot(v)->undoDepth(), 2u) << v;   // the mirrors hold the edits
     EXPECT_EQ(percentText(), QStringLiteral("Label 1: 1.00% | Label 2: 0.20%"));
 }
 
@@ -181,43 +188,96 @@
     for (char v : {'A', 'B', 'C'}) EXPECT_EQ(plot(v)->toolAngle(), 35) << v;
 }
 
-TEST_F(Painting, AMouseStrokeInAViewReachesTheMapTheMirrorsAndTheCounts)
-{
-    loadOne(64, 64);
-    QWidget* viewport = brushInViewA(5);
-    ASSERT_NE(viewport, nullptr);
-    QSignalSpy replaced(plot('B')->labelItem, &graphics::ImageItem::sigImageChanged);
-
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, inViewA(20, 20));
-    QTest::mouseMove(viewport, inViewA(40, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, inViewA(40, 30));
-
-    EXPECT_GT(cv::countNonZero(map(0).asMat()), 40);
-    EXPECT_EQ(plot('B')->labelImageData()->data(), map(0).data());
-    EXPECT_EQ(replaced.count(), 0);
+TEST_F(Painting, AMouseStrokeInAnyViewReachesTheMapTheMirrorsAndTheCounts)
+{
+    loadOne(64, 64);
+    takeBrush(5);
+    const void* buffer = map(0).data();
+    std::size_t strokes = 0;
+    for (char source : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(source);
+        std::vector<std::unique_ptr<QSignalSpy>> replaced;
+        for (host::TessaryPlot* p : plots())
+            if (p != plot(source))
+                replaced.push_back(std::make_unique<QSignalSpy>(p->labelItem, &graphics::ImageItem::sigImageChanged));
+        const int painted = cv::countNonZero(map(0).asMat());
+        const int row = 20 + 6 * static_cast<int>(strokes);   // each view strokes below the one before
+        stroke(source, QPoint(20, row), QPoint(40, row + 10));
+        ++strokes;
+
+        EXPECT_GT(cv::countNonZero(map(0).asMat()) - painted, 40);
+        EXPECT_EQ(map(0).data(), buffer);
+        for (host::TessaryPlot* p : plots()) {
+            EXPECT_EQ(p->labelImageData()->data(), buffer);
+            EXPECT_EQ(p->undoDepth(), strokes);   // one step per stroke, in every view
+        }
+        for (const auto& spy : replaced) EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(percentText(), recountText(map(0)));
+    }
+}
+
+TEST_F(Painting, ARightButtonStrokeErasesAndIsCounted)
+{
+    loadOne(64, 64);
+    takeBrush(5);
+    paint('A', QRect(0, 0, 32, 64), 1);
+    const QString half = QStringLiteral("Label 1: 50.00% | Label 2: 0.00%");
+    ASSERT_EQ(percentText(), half);
+
+    // Out of the labelled half, so that the erased pixels are no enclosed hole.
+    stroke('B', QPoint(20, 32), QPoint(40, 32), Qt::RightButton);
+    EXPECT_EQ(map(0).at<std::uint8_t>({32, 20}), 0);
+    EXPECT_EQ(map(0).at<std::uint8_t>({5, 5}), 1);
+    EXPECT_EQ(cv::countNonZero(map(0).asMat()(cv::Rect(32, 0, 32, 64))), 0);
     EXPECT_EQ(percentText(), recountText(map(0)));
+
+    EXPECT_TRUE(plot('A')->undo());
+    EXPECT_EQ(percentText(), half);
+}
+
+TEST_F(Painting, AnotherViewTakesBackWholeStrokesOneByOne)
+{
+    loadOne(64, 64);
+    takeBrush(5);
+    plot('A')->setCurrentColorIndex(1);
+    plot('B')->setCurrentColorIndex(2);
+    std::vector<core::NdArray> before;   // the map before each of two crossing strokes
+    before.push_back(map(0).copy());
+    stroke('A', QPoint(20, 20), QPoint(40, 40));
+    before.push_back(map(0).copy());
+    stroke('B', QPoint(20, 40), QPoint(40, 20));
+    ASSERT_FALSE(before[1].equals(before[0]));
+    ASSERT_FALSE(map(0).equals(before[1]));
+
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(plot('C')->undo()) << before.size();
+        EXPECT_TRUE(map(0).equals(before.back())) << before.size();
+        EXPECT_EQ(percentText(), recountText(map(0)));
+    }
+    EXPECT_FALSE(plot('C')->undo());
 }
 
 TEST_F(Painting, DuringAStrokeThePercentagesChangeAtMostOncePerFrameAndItsEndShowsItsCounts)
 {
     loadOne(64, 64);
-    QWidget* viewport = brushInViewA(3);
-    ASSERT_NE(viewport, nullptr);
+    takeBrush(3);
+    ASSERT_NE(viewOf('A'), nullptr);
+    QWidget* viewport = viewOf('A')->viewport();
 
     // The first stamp shows at once; the stamps that follow in the same frame (the event loop does
     // not turn between these moves) wait for its end.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, inViewA(5, 5));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, inView('A', 5, 5));
     const QString first = percentText();
     EXPECT_EQ(first, recountText(map(0)));
     for (int k = 6; k < 30; ++k) {
-        QTest::mouseMove(viewport, inViewA(k, k));
+        QTest::mouseMove(viewport, inView('A', k, k));
         ASSERT_EQ(percentText(), first) << k;
     }
     ASSERT_NE(recountText(map(0)), first);   // the stamps did change the counts
 
     // The frame's end shows the latest counts while the stroke goes on, and the stroke's end its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return percentText() == recountText(map(0)); }));
-    for (int k = 30; k < 50; ++k) QTest::mouseMove(viewport, inViewA(k, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, inViewA(49, 30));
+    for (int k = 30; k < 50; ++k) QTest::mouseMove(viewport, inView('A', k, 30));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, inView('A', 49, 30));
     EXPECT_EQ(percentText(), recountText(map(0)));
 }
